UTF-8 checking and lossy conversion return the right results, but they waste work on text that is not pure ASCII. `is_valid_utf8` repeats its 32-byte and eight-byte loads at the ASCII bytes just before a non-ASCII character and again at each multi-byte character, although those loads have just failed. `to_utf8_lossy` checks the text, then starts over from the first byte and copies ASCII one byte at a time. Whole state files pass through the check, so this matters. Failed wide loads should not be repeated within an ASCII run, and lossy conversion should keep the progress already made. Results must stay identical.

The fault here is in how the scan advances, not in what it decides. In `is_valid_utf8` the outer loop begins every pass with the 32-byte loop and the eight-byte loop. When both stop, the code handles exactly one thing: a single ASCII byte, after which it executes `continue`, or a single multi-byte sequence. Either way control returns to the top and the wide loads are tried again, even when nothing has changed that could make them succeed.

Take seven ASCII bytes `abcdefg`, then `é` (C3 A9), then forty ASCII bytes, 49 bytes in all. At `i` = 0 the 32-byte load contains C3 and fails, and so does the eight-byte load. The code steps one byte and tries both again. This happens at every index from 0 to 7, so eight pairs of loads fail before the sequence is accepted. Only from index 9 do the wide loops make progress, with one 32-byte step and one eight-byte step to the end. The answer, true, is correct, but the fast path costs more than plain byte steps would in front of the `é`.

Text made mostly of multi-byte characters has the same problem in another form. After each accepted sequence the outer loop tries the wide loads before it looks at the next byte, and in a stretch of such characters they fail every time. The callers make this relevant: `node_state.cpp` and `state_file.cpp` in the engine validate all the bytes of a file, so one long non-ASCII field is enough to hit the slow pattern repeatedly.

`to_utf8_lossy` has a related weakness. It asks `is_valid_utf8` for a yes or no, and when the answer is no it knows nothing about where the text went wrong. It therefore restarts at index 0 and goes through the sound prefix a second time, appending ASCII bytes one by one. For a long message with one bad byte near the end, nearly all of the second pass repeats what the first pass has already established.

Both problems go away if the scanner reports a position instead of a boolean. I turn the body of `is_valid_utf8` into an internal function, `well_formed_end`, which takes a start index and returns the first byte of the first ill-formed sequence, or the size of the text if there is none. `is_valid_utf8` then just compares that position with `text.size()`. The lossy conversion uses the same function to find each sound stretch, copies the stretch with a single `append`, and handles only the ill-formed part itself.

Inside the scanner I put the multi-byte sequences first, in a loop that continues for as long as the current byte is 0x80 or above. The wide loads are then reached only from an ASCII byte or at the end of the text. After the 32-byte and eight-byte loops, a byte loop finishes the ASCII run instead of returning to the top. It takes at most seven steps, because it starts either with fewer than eight bytes left or with a non-ASCII byte among the next eight. In the 49-byte example the first run now costs one failed 32-byte load, one failed eight-byte load and seven byte steps. The two bytes of `é` follow, and the tail is skipped by the same two successful loads as before.

I could instead compute the offset of the first high bit in the failing word and jump straight to it. That depends on byte order, whereas the present mask test works the same on either, and it would save at most seven cheap comparisons per run. I prefer the byte loop. Text that alternates single ASCII bytes with multi-byte characters still pays one failed pair of loads per ASCII byte, which is no more than it pays today.

The rules themselves must not move. The checks on the announced length, on the narrowed range of the second byte and on the later continuation bytes keep their order and bounds, and only their result changes from `false` to the position. The lossy loop also keeps its own count of `taken`, because a replacement covers the maximal subpart, and `well_formed_end` says only where that subpart starts. At that position the sequence can never be complete, so the branch that copied a complete sequence has no remaining purpose.

Consider `ab`, E2 82, `cd` passed to `to_utf8_lossy`. Today validation fails at index 2 because `c` is not a continuation byte. The conversion then restarts at 0, appends `a` and `b` separately, takes two bytes as one replacement, and appends `c` and `d` separately. With the new loop, `i` is already 2 when the conversion starts, `ab` is appended once, one U+FFFD covers E2 82, and `cd` is appended once. The output is `ab`, U+FFFD, `cd` in both cases.

The boundaries need some care. For `x` followed by a truncated F0 9F, the scanner returns 1, `taken` reaches 2, and `i` becomes 3, the size of the text. Calling `well_formed_end` there returns 3 immediately, and `substr` with a start equal to the size is valid and yields an empty view. Empty input gives 0 from the scanner, so it is valid and comes back as an empty string. Each outer pass over remaining text either consumes at least one byte or returns, so the scan terminates.

Tests should pin results, since the saving does not show in a return value. I would place a two-, three- and four-byte character at each offset from 0 to 40 in an ASCII text, so that it crosses both load widths, and expect validity and an unchanged lossy copy. The same positions with a stray continuation byte or a truncated sequence should give exactly one replacement with both surrounding stretches intact. Two adjacent bad bytes such as FF FF should still give two replacements.

@@ -28,14 +28,25 @@
   return {};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
+// Where the well-formed text starting at `i` ends: at the first byte of the
+// first ill-formed sequence, or at the end of `text`.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
   const std::size_t n = text.size();
   while (i < n) {
-    // Runs of ASCII, the bulk of any state file, are skipped 32 and then
-    // eight bytes at a time.
+    while (i < n && static_cast<unsigned char>(text[i]) >= 0x80) {
+      const Lead lead = lead_of(static_cast<unsigned char>(text[i]));
+      if (lead.length == 0 || n - i < lead.length) return i;
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if (second < lead.low || second > lead.high) return i;
+      for (std::size_t k = 2; k < lead.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < 0x80 || next > 0xBF) return i;
+      }
+      i += lead.length;
+    }
+    // A run of ASCII, the bulk of any state file, is skipped 32, then eight,
+    // then one byte at a time, so a wide load that fails is not repeated
+    // within the run.
     while (n - i >= 32) {
       std::uint64_t words[4];
       std::memcpy(words, text.data() + i, sizeof words);
@@ -48,38 +59,27 @@
       if ((word & 0x8080808080808080ULL) != 0) break;
       i += 8;
     }
-    if (i == n) break;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const Lead sequence = lead_of(lead);
-    if (sequence.length == 0 || n - i < sequence.length) return false;
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < sequence.low || second > sequence.high) return false;
-    for (std::size_t k = 2; k < sequence.length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) return false;
-    }
-    i += sequence.length;
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string to_utf8_lossy(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t i = well_formed_end(text, 0);
+  if (i == text.size()) return std::string(text);
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t i = 0;
+  out.append(text.substr(0, i));
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      out += text[i++];
-      continue;
-    }
-    const Lead lead = lead_of(byte);
+    // An ill-formed sequence starts at `i`.
+    const Lead lead = lead_of(static_cast<unsigned char>(text[i]));
     // How much of the announced sequence is there: the lead, then each
     // continuation byte while it is in range.
     std::size_t taken = 1;
@@ -90,12 +90,11 @@
       if (next < low || next > high) break;
       ++taken;
     }
-    if (lead.length > 0 && taken == lead.length) {
-      out.append(text.substr(i, taken));
-    } else {
-      out += kReplacement;
-    }
+    out += kReplacement;
     i += taken;
+    const std::size_t end = well_formed_end(text, i);
+    out.append(text.substr(i, end - i));
+    i = end;
   }
   return out;
 }
